The cell editor asks its key filter about text that will not be there once the input is in. An input-method commit that replaces characters is judged as if they stayed, so a full cell refuses it, and the replaced characters are deleted all the same. A key that delivers several characters has each one judged against the text before the key, so together they can exceed the cell's limit. Judge both against the text the characters will really join, and let a wholly refused commit leave the replaced characters in place. Pasting and single-character keys must behave as now.

The filter is a function of three things: a text, a character, and whether that character replaces a selection. Its answer is only as good as the text it receives. I therefore start by checking, for each way characters get into the editor, whether that text is the one the character will join. For pastes it is, but for input-method commits and for keys with several characters it is not.

Filtered already does the right thing for a plain insertion. It removes the selection from a copy of the text, then offers the mapped characters one at a time, each against the copy with the previously accepted ones in place. A length limit therefore applies to the whole result. The weakness is that this simulation is closed up inside one function that only knows the caret and the selection.

inputMethodEvent uses Filtered for its commit string, but a commit can also carry a replacement range, given by replacementStart and replacementLength. Input methods use the range to correct characters that are already in the text. The present code passes the range on to QLineEdit, yet the filter is asked about a text that still contains the characters in the range. The question and the eventual insertion do not match.

Take a filter that allows five characters, a cell holding 12345 with the caret at the end, and a commit of 6 with a replacement start of -1 and a length of 1. Today the filter is asked about 6 against 12345 without a selection, so it refuses. The accepted string is empty, but setCommitString still receives the range, and QLineEdit removes the 5. The operator ends up with 1234, which is neither the old value nor the intended one.

With the range taken out first, the filter is asked about 6 against 1234 and accepts it. The accepted string then equals the commit, so the original event goes through untouched and the cell holds 12346. The result has five characters, as the limit demands.

The second half of that defect needs its own decision. If the same commit carries a letter that the filter refuses for its own sake, the accepted string is still empty, and passing the range on would still delete the 5. A refused key leaves the text alone, and a refused paste inserts nothing, so a refused commit should not delete anything either. I set the commit string and its range only when something was accepted. The rebuilt event still carries the pre-edit string and its attributes, so the composition display is updated as before.

When only part of a commit is accepted, the range still applies and the accepted characters take its place. This matches typing or pasting over a selection, where the old characters give way to whatever gets in. Keeping the old characters beside the new ones would be wrong, because the filter judged the new ones on the assumption that the old ones were gone.

keyPressEvent has the related problem in a smaller form. It loops over the event's text, but every pass asks about this->text() and hasSelectedText(), neither of which changes during the loop. Most keys deliver one character, and for them this is correct. A dead key followed by a letter it cannot combine with may deliver two, and then the second is judged as if the first did not exist.

With the same limit of five, take 12345 with the 5 selected and a key whose text is 67. Both characters are offered against 12345 with the selection flag set. A full cell takes a key that replaces a selection, so both pass and QLineEdit inserts both. The cell then holds 123467, one character too many. Under the new lines the 6 passes exactly as before, but the 7 is offered against 12346 with no selection left and is refused.

I keep the existing rule that one refusal discards the key's whole text, so in that example 12345 stays with its selection. Letting the first character in and dropping the second would be closer to how a paste behaves, but it would change what a key press means here, and nothing requires that. The first character still gets the whole text and the real selection flag, because that is the form in which the filter expects a typed character. Single-character keys therefore get the same answer as today.

The mapping needs some care in that loop. The filter is currently given the raw character of a typed key, and I leave that as it is. What enters the cell is the mapped character, however, so the simulated text must contain the mapped one when the next character is judged. Mapped returns a string of the same length, which lets one index address both strings. Computing it once before the loop also replaces the two separate calls that follow it.

For the structure, I move the simulation into a small file-local value holding the text and the position, with one function that builds it from a QLineEdit and another that runs characters through a filter. Adding a range parameter to Filtered would be the obvious alternative, but Filtered is a private member declared in the header, and the key loop could not use it anyway because it rejects a key as a whole. Filtered becomes a one-line use of the shared helpers with the same order of steps, so pastes keep their results, including the dropping of codes below 32.

The edges of the replacement range matter. The start is relative to the caret and may be negative, so I clamp the resulting position between zero and the length of the text. Without the upper bound, QString::insert would pad the simulated text with blanks. A length that runs past the end needs no extra code, since QString::remove stops at the end. The selection is removed before the range is applied, which should be the order QLineEdit follows as well. A commit with an empty string yields an empty accepted string, so it still takes the path that forwards the original event, and a pure deletion by the input method keeps working.

Tests should send events directly to an editor with a five-character filter. One should send the replacing commit of 6 and expect 12346, and another should send a refused letter with the same range and expect 12345 to remain. For keys, the two-character text over a selected 5 should leave the cell unchanged, while the same key on 123 should give 12367. A commit without a range, a single key over a selection in a full cell, and a paste that contains a line break are worth pinning too, because their results must not move. It would also help to use a map that changes a character in a two-character key and check that the filter sees the mapped form on its second call.

@@ -2,8 +2,10 @@
  * The delegate makes one line-edit editor per edited cell. Its filter and map call back into the
  * grid with the cell's persistent index. The editor passes characters through them on several
  * paths: typed keys, input-method commits, the paste key, the context menu's Paste and
- * middle-click paste; it refuses drops. The editor widens with its text, up to the parent's right
- * edge. When the grid records edits, the undo and redo keys are claimed at ShortcutOverride and
+ * middle-click paste; it refuses drops. The filter is asked about the text a character will join,
+ * without what the insertion replaces; only a key's first character is judged against the whole
+ * text, with the filter told of the selection. The editor widens with its text, up to the parent's
+ * right edge. When the grid records edits, the undo and redo keys are claimed at ShortcutOverride and
  * handed to the grid's historyRequested signal. Key presses reach the grid first through the
  * delegate's event filter.
  */
@@ -20,6 +22,47 @@
 #include <QMouseEvent>
 
 #include <memory>
+
+namespace {
+
+// The text that new characters join, and the place in it where the next one goes.
+struct InsertionPoint
+{
+    QString text;
+    int position = 0;
+
+    void Put(QChar ch) { text.insert(position++, ch); }
+};
+
+// The editor's text with its selection already removed, as an insertion replaces the selection.
+InsertionPoint InsertionPointOf(const QLineEdit& editor)
+{
+    InsertionPoint point{editor.text(), editor.cursorPosition()};
+    if (editor.hasSelectedText()) {
+        point.position = editor.selectionStart();
+        point.text.remove(point.position, editor.selectedText().size());
+    }
+    return point;
+}
+
+// Simulates typing the characters one by one at point; returns those the filter lets in. Each is
+// judged against the text with the already accepted ones inserted, so limits on length or format
+// apply to the whole result.
+QString AcceptedAt(InsertionPoint point, const QString& text,
+                   const TableGridEditor::KeyFilter& filter)
+{
+    QString accepted;
+    for (const QChar ch : text) {
+        // Codes below 32, such as TABs and line breaks from a clipboard, are dropped.
+        if (ch.unicode() >= 32 && filter(point.text, ch, false)) {
+            point.Put(ch);
+            accepted += ch;
+        }
+    }
+    return accepted;
+}
+
+} // namespace
 
 bool TableGridEditor::TypesCharacter(const QKeyEvent* event)
 {
@@ -88,26 +131,7 @@
 
 QString TableGridEditor::Filtered(const QString& text) const
 {
-    // Simulate typing the characters one by one over the current text with
-    // its selection already removed, as an insertion replaces the selection.
-    QString base = this->text();
-    // Removing the selection first lets the filter be asked with hasSelection false for each
-    // character.
-    int position = cursorPosition();
-    if (hasSelectedText()) {
-        position = selectionStart();
-        base.remove(position, selectedText().size());
-    }
-    QString accepted;
-    for (const QChar ch : Mapped(text)) {
-        // Each character is judged against the text with the already accepted ones inserted, so
-        // limits on length or format apply to the whole result.
-        const QString current = base.left(position) + accepted + base.mid(position);
-        // Codes below 32, such as TABs and line breaks from a clipboard, are dropped.
-        if (ch.unicode() >= 32 && m_filter(current, ch, false))
-            accepted += ch;
-    }
-    return accepted;
+    return AcceptedAt(InsertionPointOf(*this), Mapped(text), m_filter);
 }
 
 QString TableGridEditor::Mapped(const QString& text) const
@@ -153,18 +177,24 @@
     }
     if (TypesCharacter(event)) {
         const QString text = event->text();
-        for (const QChar ch : text) {
-            // Each character is judged against the text before the key, and one refusal discards
-            // the key's whole text.
-            if (!m_filter(this->text(), ch, hasSelectedText())) {
+        const QString mapped = Mapped(text);
+        InsertionPoint point = InsertionPointOf(*this);
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            // The first character is the one that replaces a selection. Each later one joins the
+            // text with the selection gone and the earlier ones, as mapped, inserted. One refusal
+            // discards the key's whole text.
+            const bool accepted = i == 0 ? m_filter(this->text(), text.at(i), hasSelectedText())
+                                         : m_filter(point.text, text.at(i), false);
+            if (!accepted) {
                 event->accept(); // discarded
                 return;
             }
+            point.Put(mapped.at(i));
         }
         // QLineEdit inserts the characters itself unless the map changes one of them; then the
         // mapped text is inserted here instead.
-        if (Mapped(text) != text) {
-            insert(Mapped(text));
+        if (mapped != text) {
+            insert(mapped);
             event->accept();
             return;
         }
@@ -175,16 +205,23 @@
 void TableGridEditor::inputMethodEvent(QInputMethodEvent* event)
 {
     const QString commit = event->commitString();
-    const QString accepted = commit.isEmpty() ? commit : Filtered(commit);
+    // The characters that the commit replaces are taken out before the filter is asked. Their
+    // range starts relative to the caret.
+    InsertionPoint point = InsertionPointOf(*this);
+    point.position = qBound(0, point.position + event->replacementStart(), int(point.text.size()));
+    point.text.remove(point.position, event->replacementLength());
+    const QString accepted = AcceptedAt(point, Mapped(commit), m_filter);
     // An unchanged commit passes the original event through as it is, pre-edit text included.
     if (accepted == commit) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    // The new event keeps the pre-edit text, its attributes and the replacement range, but commits
-    // only the accepted characters.
-    filtered.setCommitString(accepted, event->replacementStart(), event->replacementLength());
+    // The new event keeps the pre-edit text and its attributes, but commits only the accepted
+    // characters over the replacement range. A commit refused whole replaces nothing, so the
+    // characters in its range stay.
+    if (!accepted.isEmpty())
+        filtered.setCommitString(accepted, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&filtered);
     event->accept();
 }
